When a clerk types, composes, pastes or drops more into an edit or memo than its maximum length allows, the field quietly takes only what fits, or nothing. A pasted finding can lose its end, and the clerk may notice only on the printed certificate.

Please show a brief notice under the field when this happens, giving the bytes the text would have needed and the field's maximum, for example "14 / 10". What the field accepts must stay as it is. Texts set by the program, and keys pressed in a read-only field, must not bring up the notice.

The length limit works in two places. The edit relies on a validator, whose `validate` compares `ByteLength(input)` with a limit. The memo asks `Fitting` how much of the input has room. Both know exactly when input is too long, but neither tells the user. In the memo, a key that does not fit ends in a bare `return`, a composed text is replaced by its shorter form, and a paste inserts `Fitting(source->text())` without comparing it with the source.

Silence matters more here than in most forms, because the text is printed on a certificate. The limit counts code page 949 bytes and a Hangul syllable takes two, so a clerk cannot easily judge how much room is left. Linked edits are constructed with a maximum length, so reaching the limit is part of ordinary use.

I take a tool tip under the field showing two numbers. It takes no focus, so it should not disturb the entering and leaving of fields, and Qt hides it by itself after a while. A message box would take the focus and interrupt typing at every refused key. A sound would say that something went wrong, but not how much too long the text is. The bare form "14 / 10" also avoids wording that would have to exist in Korean.

For the edit, the notice should not come straight from `validate`. That function is const, Qt may call it more than once for one input, and its answer is not always the last word. So `validate` only remembers the overlong input in `wanted_`, after the `by_user_` check. `SetByUser(false)`, which marks the end of handling the user's input, then decides whether to show the notice. A program text never reaches `wanted_` unless the user's input is being handled at that moment, and even then `Expect` is there to let it pass.

The decision compares `wanted_` with `before_`, which holds the edit's current text. This matters for undo. Suppose the program set a text of 20 bytes in an edit limited to 10, the user deletes one byte and then undoes the deletion. The validator measures 20 bytes against a limit of 19 and objects, but as far as I know Qt still keeps the undone text, because it rolls back only fresh input. In that case `wanted_` equals `before_`, nothing was lost, and no notice should appear.

Take an edit limited to 10 bytes that already holds 10, in which the user types one Latin letter. Today `validate` finds 11 bytes over the limit and the letter simply does not appear. With the change the text still stays at 10 bytes, `wanted_` holds the 11-byte text and differs from `before_`, and the tip reads "11 / 10". The second number is always `bytes_`, the maximum that was set, even when a longer program text temporarily raises the limit that `validate` applies.

Now take a memo with a maximum of 10 that holds "abcdefgh", with "가나다" pasted at the end. The text has 8 bytes and the paste 6, so only "가" fits, and today the other two syllables vanish without a word. The memo will still take "가", but the tip reads "14 / 10". If "gh" is selected before the paste, the selection gives back its 2 bytes: "가나" goes in and the tip reads "12 / 10". The memo therefore has to be measured before the insertion, while the selection still stands.

In the memo's `keyPressEvent` the two refusals, for a printable text and for Return or Enter, have the same outcome, so I bring them together. The input is the typed text, a line break or nothing, and the key is refused when `Fitting` gives back something different. For a line break this matches the present `isEmpty()` test, since one character either fits or does not. An arrow key or Backspace counts as empty input, which always fits, so it reaches the base class as before.

A read-only memo needs care. Its `keyPressEvent` already swallows a printable key when the memo is full, although the key could not have changed the text anyway. A notice there would be misleading, so the memo's helper stays quiet when `isReadOnly()` is true. A read-only edit should not need the same check, because Qt does not insert typed text into it and so has nothing to validate.

Tests should check `QToolTip::text()` after a refused key and a shortened paste in both an edit and a memo, and check that the text kept is the same as now. They should also cover a paste over a selection, and input that exactly fills the field, which must show nothing. The quiet cases deserve their own checks: a long text set by the program, a full read-only memo, and an undo that restores a long program text. Each check should hide any earlier tip first, since a tip stays up for some time.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <cstdlib>
@@ -41,6 +42,21 @@
 }
 
 Integer ByteLength(const QString& text) { return static_cast<Integer>(FromQString(text).size()); }
+
+// The field did not take all the user put in: under it, for a while, stand the bytes its text
+// would have had and the most it holds.
+void TellOverLength(QWidget& field, Integer wanted, Integer most) {
+  QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())),
+                     QString("%1 / %2").arg(wanted).arg(most), &field);
+}
+
+// Tells the user when the memo takes less than they put in. Called before the memo takes it, while
+// the selection it replaces still stands. A read-only memo takes nothing anyway.
+void TellIfCut(QPlainTextEdit& memo, const QString& putIn, const QString& taken, Integer most) {
+  if (taken == putIn || memo.isReadOnly()) return;
+  const Integer kept = ByteLength(memo.toPlainText()) - ByteLength(memo.textCursor().selectedText());
+  TellOverLength(memo, kept + ByteLength(putIn), most);
+}
 
 // The field's design values from where the control stands now.
 void KeepGeometry(TFieldDesign& design, const QWidget& control) {
@@ -178,6 +194,7 @@
     const Integer limit = std::max(bytes_, ByteLength(before_));
     if (ByteLength(input) <= limit) return Acceptable;
     if (!by_user_) return Invalid;
+    wanted_ = input;
     // What was put in lies between what the text kept of its start and of its end.
     qsizetype head = 0;
     while (head < input.size() && head < before_.size() && input[head] == before_[head]) ++head;
@@ -195,12 +212,20 @@
   }
   // The program sets this text: the edit checks it before it tells of the change.
   void Expect(const QString& text) { before_ = text; }
-  // While the edit handles the user's keys, input method, menu or drop.
-  void SetByUser(bool byUser) { by_user_ = byUser; }
+  // While the edit handles the user's keys, input method, menu or drop. Once it has, the user is
+  // told if the edit did not take all of it. An undo can bring a longer text of the program's back
+  // whole: then the edit holds what was wanted, and there is nothing to tell.
+  void SetByUser(bool byUser) {
+    by_user_ = byUser;
+    if (!byUser && !wanted_.isEmpty() && wanted_ != before_)
+      TellOverLength(*static_cast<QWidget*>(parent()), ByteLength(wanted_), bytes_);
+    wanted_.clear();
+  }
 
  private:
   Integer bytes_;
-  QString before_;
+  QString before_;          // the edit's text as it stands
+  mutable QString wanted_;  // the text the user's input would have made, when it was too long
   bool by_user_ = false;
 };
 
@@ -515,14 +540,21 @@
   const QString typed = event->text();
   const bool printable =
       !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
-  if (printable && Fitting(typed) != typed) return;
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Fitting("\n").isEmpty()) return;
+  const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Other keys put nothing in, which always fits.
+  const QString putIn = printable ? typed : QString(lineBreak ? "\n" : "");
+  const QString fitting = Fitting(putIn);
+  if (fitting != putIn) {
+    TellIfCut(*this, putIn, fitting, max_length_);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void TDIDOSMemo::inputMethodEvent(QInputMethodEvent* event) {
   const QString fitting = Fitting(event->commitString());
   if (fitting != event->commitString()) {
+    TellIfCut(*this, event->commitString(), fitting, max_length_);
     QInputMethodEvent cut(event->preeditString(), event->attributes());
     cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
@@ -536,7 +568,10 @@
     QPlainTextEdit::insertFromMimeData(source);
     return;
   }
-  textCursor().insertText(Fitting(source->text()));
+  const QString putIn = source->text();
+  const QString fitting = Fitting(putIn);
+  TellIfCut(*this, putIn, fitting, max_length_);
+  textCursor().insertText(fitting);
 }
 
 // ---------------------------------------------------------------------------------------------
